In the crash test fixture, the rules of a kill are written out several times. Every caller of `RunChange` must put the old files back first, kills are requested through positional sentinels such as `-1, -1, delay`, the menu program is configured in two places, and both kill loops repeat the same run, checks and counting. A forgotten reset or a check changed in one loop would quietly weaken the test. State each of these rules once and make the calls readable, with the same kills, checks, failure messages and summary line as today.

`RunChange` takes four parameters: a step count, a file operation to crash at, a delay before a kill and an idle flag. The first three default to -1, which means "all of them" for the steps and "not wanted" for the other two, so a caller that needs only the last one has to spell out the others. In `MakeReferences` that gives `RunChange(static_cast<int>(i), -1, std::chrono::microseconds(-1), true)`, and the random kills use `RunChange(-1, -1, delay)`. To know which -1 means what, a reader has to go back to the signature.

The last three of these parameters have names elsewhere already. `TerminalRun` has `crashAtOperation`, `killAfter` and `killWhenIdle`, with defaults that mean no kill, and `RunChange` copies its last three arguments into those members. The positional list is a second, less readable interface to a struct that the test uses anyway.

The second weakness is a precondition that no one enforces. The change has to start from the old files, `states_[0]`, and each call of `RunChange` is preceded by `WriteFiles(dir_, states_[0])`: twice in `MakeReferences`, once in the `reached` lambda and once in each kill loop. If a new caller forgot it, the change would run on whatever the previous run left behind, and the comparison with the reference states would no longer mean what it should.

The third is the kill loops. After choosing their moment, both restore the files, run the change, assert on the outcome, count the kill, check the files, count leftover work files, restart and stop on failure. The loops differ in how the moment is chosen, which is their real subject, and in whether the program may also end by itself. The shared part is the core of the test and ought to exist once.

I want `RunChange` to take a `TerminalRun` that says how the run is to be killed, plus the number of steps, and to restore the old files itself. The restore can move inside because all five calls want the same thing. `states_` is never empty at that point, since `MakeReferences` pushes the first snapshot before its loop over the steps.

I considered a small options struct of my own, nested in the fixture. It would repeat the three members of `TerminalRun`, and a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class without trouble. `TerminalRun` is declared outside the fixture, so `TerminalRun run = {}` is fine there. It is passed by value, so filling in the program and the keys never alters the caller's object.

`Restart` and the menu branch of `RunChange` both set the program to `pennwise` with the argument `Q` and the test's directory. A helper, `RunFromMenu`, can own that setup and take the keys and the kill settings. `Restart` then comes down to typing `"x" + kQuit`. The import branch runs a different program with its own arguments and no keys, so it stays separate and sets its directory itself.

Whether Quit is typed depends on the idle flag today. It will depend on `run.killWhenIdle` instead, which holds the same value. For step 1 of a scenario, the present idle call yields a run with `crashAtOperation` -1, a delay of -1 microseconds and `killWhenIdle` true, and the keys of the first step without Quit. A default `TerminalRun` with only `killWhenIdle` set yields the same run, because its other two members default to the same values.

The condition `exited && exitStatus == 0` also appears in each place that expects a run to finish normally. I will name it `EndedWell` and put it just before the fixture. That matters most in the kill assertions, where it is combined with `killed` and the parentheses make the sense harder to see.

The two kill assertions must not be merged carelessly. A kill at a file operation is strict: the run must have been killed, since the operation number lies below the measured total. A kill after a delay may come too late, so a normal end is accepted as well. Using the looser condition for both would drop a check. The shared `KillAndCheck` therefore accepts a normal end only when `crashAtOperation` is negative, which it can read from the run it is given without an extra boolean parameter.

Take a crash requested at operation 3 of 40 where the program instead exits with status 0. At present `ASSERT_TRUE(run.killed)` fails with "killed at file operation 3 of 40: exit 0". In the shared routine `crashAtOperation` is 3, the normal end is not accepted, and the assertion fails with the same streamed text. Now take a delay of 1500 microseconds after which the program has already exited with status 0. Both forms accept it, add nothing to the count of kills, and still check the files and the restart.

Control flow needs some care, because `ASSERT_TRUE` returns only from the function that contains it. In the test body a failed assertion leaves the test at once; inside `KillAndCheck` it leaves only the helper. The loops already have `if (HasFailure()) return;` as their last statement, and keeping it right after the call stops the test in both cases, before another kill is tried. The seed trace stays active during the helper, since a scoped trace covers the calls made within its scope.

The counts of kills and of kills that left work files become members next to the outcome counters, since the helper updates them and the summary prints them. GoogleTest constructs a new fixture object for each parameter, so they start at zero for every scenario as the locals do. The random delays should not shift either: `changeTime_` comes from `full.took`, which `RunOnTerminal` measures from its own start, so restoring files inside `RunChange` stays outside the measured time.

No new test case is needed, as this is the test itself and its assertions remain. What has to be confirmed is that the suite passes for the menu scenarios and for the import, because the import takes the other branch of `RunChange` and needs its directory set there. The summary line should keep its format, with the number of kills still counting only runs that really were killed.

@@ -252,44 +252,48 @@
   return "exit " + std::to_string(run.exitStatus);
 }
 
+// The run went to its end and reported success.
+bool EndedWell(const RunOutcome& run) { return run.exited && run.exitStatus == 0; }
+
 class CrashTest : public ::testing::TestWithParam<Scenario> {
  protected:
   std::string dir_ = testing_support::TempDirectory();
 
-  // The scenario's change up to step `steps` (all of them when -1), then
-  // Quit (or, with `idle`, a kill once the keys are typed); killed as asked.
-  RunOutcome RunChange(int steps = -1, int crashAt = -1,
-                       std::chrono::microseconds killAfter = std::chrono::microseconds(-1), bool idle = false) {
+  // The program started at its menu in the test's directory, with `keys`
+  // typed; `run` says how it is to be killed, if at all.
+  RunOutcome RunFromMenu(const std::string& keys, TerminalRun run = {}) {
+    run.program = testing_support::BuiltProgram("pennwise");
+    run.args = {"Q"};
+    run.directory = dir_;
+    run.keys = keys;
+    return RunOnTerminal(run);
+  }
+
+  // The old files put back and the scenario's change made on them, up to
+  // step `steps` (all of them when -1), then Quit. `run` says how it is to
+  // be killed, if at all; one to be killed when idle is not sent the Quit.
+  RunOutcome RunChange(TerminalRun run = {}, int steps = -1) {
     const Scenario& s = GetParam();
-    TerminalRun run;
-    run.directory = dir_;
-    run.crashAtOperation = crashAt;
-    run.killAfter = killAfter;
-    run.killWhenIdle = idle;
+    WriteFiles(dir_, states_[0]);
     if (s.import) {
+      run.directory = dir_;
       run.program = testing_support::BuiltProgram("UTILPW7.OVL");
       // The columns given are remembered: the memory file changes with the
       // checking and state files.
       run.args = {"import", "--format", "csv", "--account", "1", "--columns", "date,check,payee,amount", "bank.csv"};
       return RunOnTerminal(run);
     }
-    run.program = testing_support::BuiltProgram("pennwise");
-    run.args = {"Q"};
+    std::string keys;
     const size_t count = steps < 0 ? s.steps.size() : static_cast<size_t>(steps);
-    for (size_t i = 0; i < count; ++i) run.keys += s.steps[i];
-    if (!idle) run.keys += kQuit;
-    return RunOnTerminal(run);
+    for (size_t i = 0; i < count; ++i) keys += s.steps[i];
+    if (!run.killWhenIdle) keys += kQuit;
+    return RunFromMenu(keys, run);
   }
 
   // The next start: to the menu and out again. The x answers the message
   // of a start that repaired balances; at the menu it does nothing.
   RunOutcome Restart() {
-    TerminalRun run;
-    run.program = testing_support::BuiltProgram("pennwise");
-    run.args = {"Q"};
-    run.directory = dir_;
-    run.keys = "x" + kQuit;
-    return RunOnTerminal(run);
+    return RunFromMenu("x" + kQuit);
   }
 
   // The files as the fixture, each step (before and after the quit that
@@ -297,19 +301,20 @@
   void MakeReferences() {
     WriteFiles(dir_, AccountFiles());
     RunOutcome first = Restart();  // CONFIG.PW7 as the program writes it
-    ASSERT_TRUE(first.exited && first.exitStatus == 0) << Describe(first);
+    ASSERT_TRUE(EndedWell(first)) << Describe(first);
     states_.push_back(Snapshot(dir_));
     const Scenario& s = GetParam();
     for (size_t i = 1; i <= s.steps.size(); ++i) {
+      const int steps = static_cast<int>(i);
       if (!s.import) {
-        WriteFiles(dir_, states_[0]);
-        RunOutcome beforeQuit = RunChange(static_cast<int>(i), -1, std::chrono::microseconds(-1), true);
+        TerminalRun idle;
+        idle.killWhenIdle = true;
+        RunOutcome beforeQuit = RunChange(idle, steps);
         ASSERT_TRUE(beforeQuit.killed) << "step " << i << ": " << Describe(beforeQuit);
         AddState(Snapshot(dir_));
       }
-      WriteFiles(dir_, states_[0]);
-      RunOutcome full = RunChange(static_cast<int>(i));
-      ASSERT_TRUE(full.exited && full.exitStatus == 0) << "step " << i << ": " << Describe(full);
+      RunOutcome full = RunChange({}, steps);
+      ASSERT_TRUE(EndedWell(full)) << "step " << i << ": " << Describe(full);
       AddState(Snapshot(dir_));
       ASSERT_NE(states_.back(), states_[0]) << "step " << i << " changed nothing";
       if (i == s.steps.size()) changeTime_ = full.took;
@@ -326,7 +331,7 @@
     for (const Files& state : states_) {
       WriteFiles(dir_, state);
       RunOutcome again = Restart();
-      ASSERT_TRUE(again.exited && again.exitStatus == 0) << Describe(again);
+      ASSERT_TRUE(EndedWell(again)) << Describe(again);
       restarted_.push_back(Snapshot(dir_));
     }
   }
@@ -335,9 +340,10 @@
   // hook is not reached.
   int OperationsOfTheChange() {
     auto reached = [&](int n) {
-      WriteFiles(dir_, states_[0]);
-      RunOutcome run = RunChange(-1, n);
-      EXPECT_TRUE(run.killed || (run.exited && run.exitStatus == 0)) << n << ": " << Describe(run);
+      TerminalRun killing;
+      killing.crashAtOperation = n;
+      RunOutcome run = RunChange(killing);
+      EXPECT_TRUE(run.killed || EndedWell(run)) << n << ": " << Describe(run);
       return run.killed;
     };
     int low = 0, high = 64;
@@ -391,7 +397,7 @@
   // restart after one of the steps leaves them, with no work file.
   void CheckRestart(const std::string& what) {
     RunOutcome again = Restart();
-    ASSERT_TRUE(again.exited && again.exitStatus == 0) << what << ": the next start " << Describe(again);
+    ASSERT_TRUE(EndedWell(again)) << what << ": the next start " << Describe(again);
     Files now = Snapshot(dir_);
     EXPECT_EQ(Names(WithoutWorkFiles(now)), Names(now)) << what << ": work files left";
     auto match = std::find(restarted_.begin(), restarted_.end(), now);
@@ -418,8 +424,21 @@
     if (std::find(states_.begin(), states_.end(), files) == states_.end()) states_.push_back(files);
   }
 
+  // The change killed as `killing` says, and every check that follows a
+  // kill. A kill at a file operation must strike; one after a delay may
+  // come too late, when the program has already ended.
+  void KillAndCheck(const TerminalRun& killing, const std::string& what) {
+    const bool mayEnd = killing.crashAtOperation < 0;
+    RunOutcome run = RunChange(killing);
+    ASSERT_TRUE(run.killed || (mayEnd && EndedWell(run))) << what << ": " << Describe(run);
+    killed_ += run.killed;
+    workFilesSeen_ += CheckFilesAfterKill(what) > 0;
+    CheckRestart(what);
+  }
+
   std::vector<Files> states_;     // old, then after each step
   std::vector<Files> restarted_;  // the same after a start and quit
+  int killed_ = 0, workFilesSeen_ = 0;  // kills, and those that left work files
   int oldOutcomes_ = 0, newOutcomes_ = 0, betweenOutcomes_ = 0;  // after the next start
   Clock::duration changeTime_{};
 };
@@ -435,7 +454,6 @@
 
   // Kills at file operations spread over the whole run: one in each of
   // equal stretches (every operation once when there are more kills).
-  int killed = 0, workFilesSeen = 0;
   const int exact = kills.atOperations;
   for (int k = 0; k < exact && k < operations; ++k) {
     int n = k;
@@ -446,12 +464,9 @@
       n = std::uniform_int_distribution<int>(from, std::max(from, to - 1))(random);
     }
     const std::string what = "killed at file operation " + std::to_string(n) + " of " + std::to_string(operations);
-    WriteFiles(dir_, states_[0]);
-    RunOutcome run = RunChange(-1, n);
-    ASSERT_TRUE(run.killed) << what << ": " << Describe(run);
-    ++killed;
-    workFilesSeen += CheckFilesAfterKill(what) > 0;
-    CheckRestart(what);
+    TerminalRun killing;
+    killing.crashAtOperation = n;
+    KillAndCheck(killing, what);
     if (HasFailure()) return;
   }
   // Kills after a random delay fall anywhere, inside a system call too.
@@ -460,17 +475,14 @@
     const std::chrono::microseconds delay(
         std::uniform_int_distribution<long>(0, static_cast<long>(longest.count()))(random));
     const std::string what = "killed after " + std::to_string(delay.count()) + " us";
-    WriteFiles(dir_, states_[0]);
-    RunOutcome run = RunChange(-1, -1, delay);
-    ASSERT_TRUE(run.killed || (run.exited && run.exitStatus == 0)) << what << ": " << Describe(run);
-    killed += run.killed;
-    workFilesSeen += CheckFilesAfterKill(what) > 0;
-    CheckRestart(what);
+    TerminalRun killing;
+    killing.killAfter = delay;
+    KillAndCheck(killing, what);
     if (HasFailure()) return;
   }
   std::printf("crash test %s: %d file operations, %d kills, %d left work files; after the next start"
               " %d old, %d between steps, %d new\n",
-              GetParam().name, operations, killed, workFilesSeen, oldOutcomes_, betweenOutcomes_,
+              GetParam().name, operations, killed_, workFilesSeen_, oldOutcomes_, betweenOutcomes_,
               newOutcomes_);
   // The kills fell before and after the change took hold.
   EXPECT_GT(oldOutcomes_, 0);
